Ordering the segments for travel keeps paying for segments that are already placed. The search tree is set up for every route, even when each step simply continues a chain, and it keeps its full size until the last step, however few segments remain. Where many segments meet in one point, every return to that point goes again over the ends already used there, so the work grows with the square of their number. Make the cost follow what is still free. The resulting route must stay exactly the same; progress calls may fall at other moments.

The constructor of `FreeEnds` does two jobs today. It collects the positions of the segment ends, and then it fills `treeOrder_`, sizes `nodes_`, calls `build` over all positions and fills `slotOf_`. So the k-d tree exists before the first step of the route is taken, whether or not any step will need it. The class comment says that most steps go on from the end of a segment to the start of the next one at distance 0, and the hash table answers those steps. For a picture made of one long chain, the tree is pure overhead.

The second cost is that the tree never gets smaller. `remove` calls `removeFromTree` when a position loses its last free end, and `removeFromTree` lowers `nodes_[mid].free` on a path that starts from the full range of `positions_.size()` slots. Nothing in those lines takes a used position out of the tree. The boxes that `search` tests against its limit are presumably measured when `build` runs, so they go on covering regions whose positions are all used. Late in a route, `search` therefore probably opens boxes that look near but hold their few free positions somewhere else.

The third cost sits in `firstFreeEnd`. It starts at `position.firstEnd` on every call and steps over each end whose record is in `used_` until it meets a free one. It does not remember how far it got. For an ordinary chain joint this costs nothing worth mentioning, but for a point where many segments meet, each visit goes over all the ends that the earlier visits used up.

An example shows the size of this. Let record 1 run from (9, 0) to (0, 0), record 2 from (0, 0) to (1, 0), record 3 from (1, 0) back to (0, 0), record 4 from (0, 0) to (0, 1), and record 5 from (0, 1) back to (0, 0). The ends at (0, 0) are then the start of 2, the end of 3, the start of 4 and the end of 5, in that order. The first visit takes record 2 at once, and the second visit passes over two used ends before it takes record 4. With 1000 such loops laid out in the same record order, visit j passes over 2(j - 1) used ends, which adds up to 999000 passes.

My remedy for `firstFreeEnd` is to let it move `firstEnd` forward over the used ends and lower `endCount` by the same amount. A used record never becomes free again, so an end that was skipped once can be skipped for good. In the five-record example the second visit still passes over two ends, but a third visit would start at record 4 instead of record 2. With 1000 loops the total becomes 1998 passes, two for each visit after the first. The end returned is the same, because the ends keep the scan's order and only used ones are left behind.

It is tempting to move `firstEnd` in `remove` instead, right after the count goes down, but that is wrong for a segment whose two ends share one position. `remove` visits that position twice. After the first decrement the count can still be 1 although both ends already belong to a used record, so a loop looking for a free end would run out of the position's range. `firstFreeEnd` is only reached when `free` is above 0, outside `remove`, and at that moment a free end really exists. The forward move therefore belongs there.

For the tree I move the construction out of the constructor and into the first call of `nearest` that the hash table cannot answer. By then some positions may already be used, so the new `rebuildTree` takes only those whose `free` is above 0. A chain that is followed from start to finish never builds a tree at all. Its last step finds no free position, and `nearest` returns `std::nullopt` before it considers the tree. This needs a count of the positions that still have a free end, which I keep in `freePositions_` and lower in `remove` when a position's own count reaches 0.

Once a tree exists, `nearest` builds it anew when at most half of its positions are still free. A tree of 8 positions stays as it is while 5 are free, since 10 is above 8, and it is replaced when 4 are free and a search is needed. The next tree then has at most half the size of the last one, so the sizes add up to less than twice the first. A route that searches at every step pays for that, yet the bound holds however the positions are used up. The test is made only when a search is due, so a long run of distance 0 steps after a jump causes no rebuild.

One alternative is to keep a single tree and shrink its boxes on each removal by recomputing them from the children upwards. That gives tight boxes all the time, but it makes every removal heavier, including the many that belong to chain steps, and the searches would still walk a tree of the original depth. Rebuilding reuses `build` as it stands and leaves `removeFromTree` a short walk down. I prefer it for that reason.

Two places must agree with `rebuildTree` on the size of the tree. `search` pushes the range from 0 to `positions_.size()` as its root, and `removeFromTree` starts from the same bound. Both find a node by halving the range, so with a smaller tree they would look at the wrong middle slot. They have to start from `treeOrder_.size()` instead. `removeFromTree` must also return at once while there is no tree, since `slotOf_` is empty then.

After a rebuild, `slotOf_` still holds old slots for positions that have left the tree. That is harmless, because a position is removed only once, when its count reaches 0, and its slot is not asked for after that. Every position that is still free belongs to the newest tree and gets its new slot there. So there is no need to clear the table, which would cost time in proportion to all positions at each rebuild. A later rebuild can also start from the previous `treeOrder_` instead of from all positions.

The route cannot change through a different shape of the tree. `search` replaces its best only when `comesFirst` prefers the new choice, and that function orders by distance, then by record, then start before end, so the winner does not depend on the order in which positions are visited. The positions missing from the tree have no free end and could not have won. The cutoff at 1e7 is untouched, since `limitFor(kNoBest)` still sets the first limit.

`nearest` now needs `pace`, because a rebuild over many positions should yield like the first build does, and it can no longer be `const`. A yield inside it happens after the last segment is placed and its candidate is marked, which is the same state in which the loop's own `pace.tick()` yields. The progress shown is still `placed` over `count`. What a caller can notice is that some of those calls now fall in the middle of the route instead of before it. The signature of `orderForTravel` stays, so `vector_steps.cpp` with its `showProgress` and the benchmarks with two lists go on as they are.

A test should compare the route with a plain scan over all free segments on inputs that force several rebuilds, for example scattered segments whose ends rarely meet. It should also cover a point shared by many loops, several segments with both ends in the same place, and a single chain that ends with nothing left. Mixed input is worth a case of its own, where long chains lie far apart, because then the first tree is built after many positions are already used. The expected result is the same record order and the same direction for each segment.

@@ -48,7 +48,14 @@
 // The ends of the free segments, grouped by position: most steps of a route
 // go on from the end of a segment to the start of the next one of its chain,
 // at distance 0, which a hash table of the positions answers at once; the
-// others search a k-d tree over the positions for the nearest one.
+// others search a k-d tree over the free positions for the nearest one.
+//
+// The tree is built by the first step that searches it, and built anew from
+// the positions still free when a step searches it with at most half of them
+// left. So a route that only follows chains builds none, and the searches
+// late in a route do not wade through the positions used before. Each tree
+// has at most half the size of the last, so all of them together cost less
+// than twice the first.
 //
 // Only an end at the very same position lies at float32 distance 0: two
 // floats that differ, differ by at least the smallest float, and so does
@@ -61,27 +68,27 @@
   FreeEnds(const SegRecList& candidates, std::int32_t count, platform::PacedYield& pace)
       : positionsOf_(static_cast<std::size_t>(count) + 1) {
     collectPositions(candidates, count, pace);
-    treeOrder_.resize(positions_.size());
-    for (std::size_t p = 0; p < positions_.size(); ++p) treeOrder_[p] = static_cast<std::int32_t>(p);
-    nodes_.resize(positions_.size());
-    build(0, positions_.size(), pace);
-    slotOf_.resize(positions_.size());
-    for (std::size_t slot = 0; slot < treeOrder_.size(); ++slot)
-      slotOf_[static_cast<std::size_t>(treeOrder_[slot])] = static_cast<std::int32_t>(slot);
+    freePositions_ = positions_.size();
   }
 
   // The end the scan over all free segments would choose from (ex, ey).
-  std::optional<Choice> nearest(float ex, float ey) const {
+  // Yields through `pace` while it builds the tree, if it has to.
+  std::optional<Choice> nearest(float ex, float ey, platform::PacedYield& pace) {
     if (!isFinitePoint(ex, ey)) return std::nullopt;
     const std::int32_t here = positionAt(ex, ey);
     if (here >= 0 && positions_[static_cast<std::size_t>(here)].free > 0) return firstFreeEnd(here, 0);
+    if (freePositions_ == 0) return std::nullopt;
+    if (treeOrder_.empty() || 2 * freePositions_ <= treeOrder_.size()) rebuildTree(pace);
     return search(ex, ey);
   }
 
   void remove(std::int32_t record) {
     used_[static_cast<std::size_t>(record)] = true;
-    for (const std::int32_t p : positionsOf_[static_cast<std::size_t>(record)].ofEnds)
-      if (p >= 0 && --positions_[static_cast<std::size_t>(p)].free == 0) removeFromTree(p);
+    for (const std::int32_t p : positionsOf_[static_cast<std::size_t>(record)].ofEnds) {
+      if (p < 0 || --positions_[static_cast<std::size_t>(p)].free > 0) continue;
+      --freePositions_;
+      removeFromTree(p);
+    }
   }
 
  private:
@@ -91,7 +98,9 @@
   };
   struct Position {
     float x, y;
-    std::uint32_t firstEnd;  // its ends: ends_[firstEnd, firstEnd + endCount), in the scan's order
+    // Its ends: ends_[firstEnd, firstEnd + endCount), in the scan's order,
+    // without the used ones that firstFreeEnd has dropped from the front.
+    std::uint32_t firstEnd;
     std::uint32_t endCount;
     std::int32_t free;  // ends whose segment is not placed yet
   };
@@ -178,13 +187,35 @@
   }
 
   // The position's first end whose segment is free, as a choice at the
-  // given distance.
-  Choice firstFreeEnd(std::int32_t p, float atDistance) const {
-    const Position& position = positions_[static_cast<std::size_t>(p)];
-    for (std::uint32_t k = position.firstEnd;; ++k) {
-      const End& end = ends_[k];
-      if (!used_[static_cast<std::size_t>(end.record)]) return {atDistance, end.record, end.reversed};
-    }
+  // given distance; the position must have one. Drops the used ends before
+  // it, so that no later call passes over them again.
+  Choice firstFreeEnd(std::int32_t p, float atDistance) {
+    Position& position = positions_[static_cast<std::size_t>(p)];
+    while (used_[static_cast<std::size_t>(ends_[position.firstEnd].record)]) {
+      ++position.firstEnd;
+      --position.endCount;
+    }
+    const End& end = ends_[position.firstEnd];
+    return {atDistance, end.record, end.reversed};
+  }
+
+  // Builds the tree over the positions that are still free: the first time
+  // out of all positions, later out of those of the last tree, which holds
+  // every free one.
+  void rebuildTree(platform::PacedYield& pace) {
+    if (treeOrder_.empty()) {
+      slotOf_.resize(positions_.size());
+      treeOrder_.reserve(freePositions_);
+      for (std::size_t p = 0; p < positions_.size(); ++p, pace.tick())
+        if (positions_[p].free > 0) treeOrder_.push_back(static_cast<std::int32_t>(p));
+    } else {
+      std::erase_if(treeOrder_, [this](std::int32_t p) { return positions_[static_cast<std::size_t>(p)].free == 0; });
+    }
+    nodes_.resize(treeOrder_.size());
+    build(0, treeOrder_.size(), pace);
+    // A used position keeps its old slot, which nothing asks for any more.
+    for (std::size_t slot = 0; slot < treeOrder_.size(); ++slot, pace.tick())
+      slotOf_[static_cast<std::size_t>(treeOrder_[slot])] = static_cast<std::int32_t>(slot);
   }
 
   void build(std::size_t lo, std::size_t hi, platform::PacedYield& pace) {
@@ -217,7 +248,7 @@
 
   // Nothing in a box can equal or beat the best unless the squared distance
   // to the box is at most `limit` (see limitFor).
-  std::optional<Choice> search(double ex, double ey) const {
+  std::optional<Choice> search(double ex, double ey) {
     std::optional<Choice> best;
     double limit = limitFor(kNoBest);
     struct Range {
@@ -225,7 +256,7 @@
     };
     Range stack[64];
     int depth = 0;
-    stack[depth++] = {0, positions_.size()};
+    stack[depth++] = {0, treeOrder_.size()};
     while (depth > 0) {
       const auto [lo, hi] = stack[--depth];
       if (lo >= hi) continue;
@@ -274,8 +305,9 @@
   }
 
   void removeFromTree(std::int32_t p) {
+    if (treeOrder_.empty()) return;  // not built yet
     const std::size_t slot = static_cast<std::size_t>(slotOf_[static_cast<std::size_t>(p)]);
-    std::size_t lo = 0, hi = positions_.size();
+    std::size_t lo = 0, hi = treeOrder_.size();
     for (;;) {
       const std::size_t mid = lo + (hi - lo) / 2;
       --nodes_[mid].free;
@@ -293,8 +325,9 @@
   std::vector<bool> used_;                    // per record: placed, or its ends never free
   std::vector<std::int32_t> slots_;           // hash table of positions, at most half full
   int slotShift_ = 0;
-  std::vector<std::int32_t> treeOrder_;  // the positions in tree order
-  std::vector<std::int32_t> slotOf_;     // per position, its slot in treeOrder_
+  std::size_t freePositions_ = 0;        // the positions with a free end
+  std::vector<std::int32_t> treeOrder_;  // the tree's positions in tree order, empty until it is built
+  std::vector<std::int32_t> slotOf_;     // per position, its slot in treeOrder_ while it is free
   std::vector<Node> nodes_;
 };
 
@@ -330,7 +363,7 @@
 
   FreeEnds freeEnds(candList, count, pace);
   for (std::int32_t m = 1;; ++m, placed = m, pace.tick()) {
-    const std::optional<Choice> next = freeEnds.nearest(segList[m].x2, segList[m].y2);
+    const std::optional<Choice> next = freeEnds.nearest(segList[m].x2, segList[m].y2, pace);
     if (!next) return;
     place(segList[m + 1], candList[next->record], next->reversed);
     segList.setCount(m + 1);
